When a schedule export runs out of memory, the errors already found on earlier objects disappear. The operator sees just the out-of-memory message for the object in work and learns about the wrong parameters one export later. The shortage is also more likely than it needs to be, because once an object has an error the export still holds the finished programs and formats further ones, though none of them can be written. Errors found before the shortage should stay in the list, complete and with their hints, followed by the out-of-memory entry. After the first error, programs should no longer take up memory.

`exportScheduleUnguarded` collects everything in a local `ScheduleExport`: the errors, the warnings, their hints and the program items. When a `std::bad_alloc` leaves it, that local is destroyed. The handler in `exportSchedule` then starts from a fresh `ScheduleExport`, and the only thing it knows about the failed run is `position`. So it can name the object in work, but it has no way to repeat what was found on the objects before it.

Take a schedule with B-1 at position 1, which fails with " Width", and C-1 at position 2, whose check runs out of memory. Today `errors` comes back as "C-1 :", " Out of memory" and an empty line. The " Width" error was found and is gone. With the new code `errors` holds "B-1 :", " Width", an empty line, and then the same three lines for C-1. The command line and the window both use the result of `exportSchedule`, so what it leaves out never reaches the operator.

The loop also makes this case more likely than it has to be. `form` is settled once before the loop from `programs` alone, so a normal export asks for `ProgramForm::kText` for every object, even after `ex.anyError` is true. The text then sits in `res.ncText` and is dropped, because both places that append it test `!ex.anyError`. Meanwhile the programs of the objects before the error stay in `ex.items` until the loop ends. The export spends memory on text that cannot be written, and a shortage there costs it the error list.

I therefore let the caller own the `ScheduleExport`. `exportScheduleUnguarded` fills it through a reference, next to the `position` reference it already has, and `exportSchedule` still has the collected errors when it catches. The alternative is to catch inside the loop, around each object, and carry on with the next one. I don't want that: the export is documented to end when memory runs out, and going on in a process that has just run short would only produce a row of the same message.

Keeping the object alive across the throw raises a new question, namely what state the lists are in. `appendBlock` writes straight into `out` and `hintsOut`, and most of its steps can allocate. If it throws after the heading, `out` has a line such as "B-1 :" with no messages under it and `hintsOut` has nothing for it. That does no harm today, because the lists are thrown away. Once they are kept, the out-of-memory block would follow a torn one, and since hints pair with lines by position, its lines and hints would no longer match.

So `appendBlock` has to add a whole block or none of it. I build the block and its hints in two local vectors of `messages.size() + 2` lines, then reserve room in both output lists, and only then move the strings over. Moving a `std::string` into reserved room does not allocate, so the last steps that can fail are the two `reserve` calls, and a failed `reserve` leaves the list's contents alone. I could instead remember the list sizes and cut back in the handler, but that spreads the rule over two functions, while this keeps it where the block is made.

The content of a block does not change. The heading and the closing empty line have empty hints, a message without a matching entry in `hints` gets an empty one, and surplus hints are ignored. With one message " Width" and no hints, both versions give three lines and three empty hints. Reserving the exact size each time is not a growth concern, since a schedule has 15 positions and each adds at most one block per list.

For the memory itself, `form` moves into the loop and becomes `ProgramForm::kNone` as soon as `ex.anyError` is set. The declaration of `ProgramForm` promises the same messages and the same `exitZ` in that form, so later objects are still checked in full and their errors still collected. `toolZ` is unaffected as well, since it is only updated while there is no error. With B-1 wrong at position 1 and a valid C-1 at position 2, C-1 is checked but its text is never built.

At the first error the items collected so far are also freed. `clear()` would free the strings but keep the vector's own block, so I use a small helper that swaps with an empty vector. Calling it again for later errors costs nothing worth a condition. The `ex.items.clear()` at the end stays, because it still covers the check that writes nothing.

The handler must now free things deliberately, because the old guarantee that everything was gone by then no longer holds. It releases the items first, so that composing the message has room, and it releases the warnings and their hints too, which keeps them empty on this path as they are today. The comment above `exportObject` says that all the failed export held is freed, so it has to speak of the programs instead. When the position names no object, the message and its empty line are now appended to `errors`, with `errorHints` resized to match.

One limit remains. If memory runs out while the block of an object's own errors is being built, that object shows " Out of memory" instead of its messages. I accept that, because there was no room to store them, and the blocks of the objects before it are intact. The same object cannot appear twice, because nothing allocates between storing its error block and moving on to the next position.

A test should put an object with a known error before one whose check is made to fail with `std::bad_alloc`, and compare the full `errors` list. It should also check that `errorHints` is as long as `errors`, that `items` and `warnings` are empty and that `mayWrite()` is false. A second case with the shortage on the first object should still give just its three lines. A third, without any shortage, should confirm that two objects with errors around a valid one are both still listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "model/atomicfile.h"
@@ -31,18 +32,31 @@
     out.emplace_back("\n");
 }
 
+// Empties a list and gives its memory back (clear() keeps the vector's own).
+void freeList(std::vector<std::string>& list) {
+    std::vector<std::string>().swap(list);
+}
+
 // The block of one object and, beside it line by line, its hints (none for
-// the heading and the closing empty line).
+// the heading and the closing empty line). When memory runs out, neither
+// list has changed: a block is there as a whole or not at all.
 void appendBlock(std::vector<std::string>& out, std::vector<std::string>& hintsOut, InsKind kind,
                  int objNo, const std::vector<std::string>& messages,
                  const std::vector<std::string>& hints = {}) {
-    out.push_back(objectCode(kind, objNo) + " :");
-    out.insert(out.end(), messages.begin(), messages.end());
-    out.emplace_back();
-    hintsOut.emplace_back();
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        hintsOut.push_back(i < hints.size() ? hints[i] : std::string());
-    hintsOut.emplace_back();
+    const std::size_t lines = messages.size() + 2;
+    std::vector<std::string> block;
+    block.reserve(lines);
+    block.push_back(objectCode(kind, objNo) + " :");
+    block.insert(block.end(), messages.begin(), messages.end());
+    block.emplace_back();
+    std::vector<std::string> blockHints(lines);
+    for (std::size_t i = 0; i < std::min(messages.size(), hints.size()); ++i)
+        blockHints[i + 1] = hints[i];
+    // Only the two reserves can still fail; the moves need no memory.
+    out.reserve(out.size() + lines);
+    hintsOut.reserve(hintsOut.size() + lines);
+    std::move(block.begin(), block.end(), std::back_inserter(out));
+    std::move(blockHints.begin(), blockHints.end(), std::back_inserter(hintsOut));
 }
 
 } // namespace
@@ -78,10 +92,10 @@
     return ex;
 }
 
-ScheduleExport exportScheduleUnguarded(Workspace& ws, SideData& side, MsgLookup tr, bool programs,
-                                       int& position) {
-    const ProgramForm form = programs ? ProgramForm::kText : ProgramForm::kNone;
-    ScheduleExport ex;
+// Fills `ex` as it goes, so the caller still has the errors found so far
+// when memory runs out; `position` is the schedule position in work.
+void exportScheduleUnguarded(Workspace& ws, SideData& side, MsgLookup tr, bool programs,
+                             ScheduleExport& ex, int& position) {
     // Where the object before left the tool: the next one moves over at the
     // higher of that and its own safe height before it descends.
     std::optional<double> toolZ;
@@ -97,6 +111,8 @@
         const int objNo = schedObjNo(code);
         ws.lastObjNo[kind - 1] = objNo;
         storeRecord(ws, kind, objNo);
+        // After an error nothing is written: the objects left are only checked.
+        const ProgramForm form = programs && !ex.anyError ? ProgramForm::kText : ProgramForm::kNone;
         CheckResult res = checkObject(kind, objNo, ws, side, kScheduleObject, tr, toolZ, form);
         if (res.messages.empty()) {
             if (!ex.anyError) {
@@ -105,9 +121,11 @@
             }
             continue;
         }
-        if (!ex.anyError) ex.anyError = res.hasErrors;
-        if (res.hasErrors)
+        if (res.hasErrors) {
+            ex.anyError = true;
+            freeList(ex.items); // the programs so far will not be written
             appendBlock(ex.errors, ex.errorHints, kind, objNo, res.messages, res.hints);
+        }
         if (!ex.anyError) {
             appendBlock(ex.warnings, ex.warningHints, kind, objNo, res.messages, res.hints);
             appendObjectOutput(ex.items, i, std::move(res.ncText));
@@ -118,15 +136,14 @@
         ex.items.clear();
     else
         ex.items.emplace_back("M30");
-    return ex;
 }
 
 } // namespace
 
 // Running out of memory anywhere in an export (a generator, the program
 // text) is reported like a parameter error on the object being exported:
-// nothing is written and the station keeps running. What the failed export
-// held is freed by then, so composing the message has room.
+// nothing is written and the station keeps running. The programs the failed
+// export held are freed by then, so composing the message has room.
 ObjectExport exportObject(InsKind kind, int objNo, const Workspace& ws, SideData& side,
                           MsgLookup tr) {
     if (!isMachiningKind(kind) || objNo < 1 || objNo > kObjectsPerKind) return {};
@@ -144,21 +161,29 @@
     }
 }
 
+// The errors found before memory ran out stay in the list, ahead of the
+// message on the object in work.
 ScheduleExport exportSchedule(Workspace& ws, SideData& side, MsgLookup tr, bool programs) {
+    ScheduleExport ex;
     int position = 0;
     try {
-        return exportScheduleUnguarded(ws, side, tr, programs, position);
+        exportScheduleUnguarded(ws, side, tr, programs, ex, position);
     } catch (const std::bad_alloc&) {
-        ScheduleExport ex;
+        freeList(ex.items);
+        freeList(ex.warnings);
+        freeList(ex.warningHints);
         ex.anyError = true;
         const SchedEntry code = position >= 1 ? ws.sched[position - 1] : 0;
         std::vector<std::string> messages{lookup(tr, msg::OutOfMemory)};
-        if (schedNamesObject(code))
+        if (schedNamesObject(code)) {
             appendBlock(ex.errors, ex.errorHints, schedKind(code), schedObjNo(code), messages);
-        else
-            ex.errors = {messages.front(), std::string()};
-        return ex;
-    }
+        } else {
+            ex.errors.push_back(messages.front());
+            ex.errors.emplace_back();
+            ex.errorHints.resize(ex.errors.size());
+        }
+    }
+    return ex;
 }
 
 namespace {
